The failed-pack durability test depends on a damaged geometry index entry, but the step that does the damage never says whether it worked. If the index is missing or has no such entry, the test carries on and the failures look like driver faults. If the SQL_DROP that should fail succeeds instead, the test keeps using a freed statement handle.

Make the test stop at a setup step that did not take hold, and at that unexpected drop. Also have it confirm that the table stays unpacked, with deleted rows hidden, after the failing drop and the failing disconnect.

The failed-pack test rests on one precondition: index entry 2, the row of N = 3, must point past the main file so that a pack which keeps that row cannot succeed. DamageIndexEntry sets this up by opening the index with std::fstream, seeking to 100 + 8 * recNum and writing four bytes. It returns void and never looks at the stream, so the test has no way to know whether the index was damaged.

There are two ways for this to go wrong silently. With the in | out mode, opening a missing file sets failbit, and seekp and write then do nothing. The other case is an entry that does not exist. With four rows, valid entries are 0 to 3 and the last one ends at byte 132. A call with recNum 4 seeks to byte 132 and writes beyond the last entry, leaving every real entry intact. In both cases the pack later succeeds, and the test complains that SQLFreeStmt did not return SQL_ERROR, which blames the driver for a setup fault.

The second weakness is in the prepared-statement part. The first SQLFreeStmt with SQL_DROP is checked by EXPECT_EQ, which records a failure and continues. If that call returns SQL_SUCCESS, the handle is gone, yet the next lines pass prepared to State and then to a second SQL_DROP. Whatever those calls report says nothing useful about the pack. That return code is a precondition for the lines after it, so it should be an ASSERT_EQ. The SQLSTATE comparison can stay an EXPECT_EQ, because an unexpected state does not make the handle invalid.

For the helper I return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. Putting ASSERT macros inside a void helper would only return from the helper, and the test body would still continue. A plain bool would stop the test but lose the reason. An AssertionResult stops the test at the call and carries a message that tells an unreadable index from a missing entry, a failed open or a failed write.

The range check can use stmttest::QrxRecordCount, which reads the count from the index header and gives -1 when the file is unreadable. A negative count is therefore reported first, and after that recNum must be at least 0 and below the count. For the present call, the count is 4 and recNum is 2, so the four bytes still go to offset 116 exactly as they do now. For recNum 4, the helper returns a failure before it opens the file for writing. I close the stream explicitly before the last check, because a buffered write can fail only when it is flushed, and close sets failbit in that case.

The test should also pin down what the table looks like after each of these failures, since an error return alone does not show that the files were left as they were. After the drop, the rows of N = 1 and N = 2 are deleted, so a SELECT should give 3.0 and 4.0, while both file headers should still count 4 records. After the disconnect and reconnect, only 3.0 is selected, and the headers should again count 4. The part that deletes through direct execution probably makes this comparison already, so I only need it for the other two closing paths.

These expectations follow from the damage itself. The row of N = 3 is never deleted, so every pack in the test has to keep it and meets the same bad entry. A later attempt to pack cannot succeed where an earlier one failed, and the count of 4 therefore holds to the end. I place the SELECT after the second SQL_DROP, once the prepared handle has been released, so that it reads the table without that statement still around.

I leave the SQLDisconnect check as an EXPECT_EQ. The line after it only asks for the pending state of Env and Dbc, and a successful disconnect does not free the connection handle, so there is no stale handle to guard against there. The bytes written and the SQL that the test runs for its deletes stay as they are.

@@ -85,13 +85,22 @@
 
 namespace {
 
-// Points geometry index entry recNum of the table's index past its main file, so a pack that
-// keeps that row fails; the rows themselves still read.
-void DamageIndexEntry(const std::string& qrxPath, int recNum) {
+// Points geometry index entry recNum (from 0) of the table's index past its main file, so a pack
+// that keeps that row fails; the rows themselves still read. The result is a failure when the index
+// has no such entry or the new offset could not be written.
+::testing::AssertionResult DamageIndexEntry(const std::string& qrxPath, int recNum) {
+    const long count = stmttest::QrxRecordCount(qrxPath);
+    if (count < 0) return ::testing::AssertionFailure() << "cannot read the header of " << qrxPath;
+    if (recNum < 0 || recNum >= count)
+        return ::testing::AssertionFailure() << qrxPath << " has " << count << " entries, none numbered " << recNum;
     std::fstream file(qrxPath, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << qrxPath << " for writing";
     file.seekp(100 + 8 * recNum);
     const char offset[4] = {0, 0, 0x13, (char)0x88};
     file.write(offset, 4);
+    file.close();  // a buffered write may fail only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write entry " << recNum << " of " << qrxPath;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
 TEST_F(StatementTest, AFailedPackIsReportedWhereTheTableIsClosed) {
     Script({"CREATE TABLE p (N DOUBLE)", "INSERT INTO p (N) VALUES (1)", "INSERT INTO p (N) VALUES (2)",
             "INSERT INTO p (N) VALUES (3)", "INSERT INTO p (N) VALUES (4)"});
-    DamageIndexEntry(Dir + "/p.QRX", 2);  // the row of N = 3
+    ASSERT_TRUE(DamageIndexEntry(Dir + "/p.QRX", 2));  // the row of N = 3
 
     // Direct execution closes the table at its end; the next SQLFreeStmt tells.
     EXPECT_EQ(Exec("DELETE FROM p WHERE N = 1"), SQL_SUCCESS) << State();
@@ -116,9 +125,12 @@
     SQLHSTMT prepared = NewStatement();
     ASSERT_EQ(SQLPrepare(prepared, (SQLCHAR*)"DELETE FROM p WHERE N = 2", SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(prepared), SQL_SUCCESS);
-    EXPECT_EQ(SQLFreeStmt(prepared, SQL_DROP), SQL_ERROR);
+    ASSERT_EQ(SQLFreeStmt(prepared, SQL_DROP), SQL_ERROR);  // a drop that succeeds frees the handle
     EXPECT_EQ(State(prepared), "S0000");
     EXPECT_EQ(SQLFreeStmt(prepared, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(Select("SELECT N FROM p", 1), (Rows{{"3.0"}, {"4.0"}}));
+    EXPECT_EQ(stmttest::QrxRecordCount(Dir + "/p.QRX"), 4);  // still unpacked
+    EXPECT_EQ(stmttest::DbfRecordCount(Dir + "/p.DBF"), 4);
 
     // At disconnect.
     prepared = NewStatement();
@@ -129,4 +141,6 @@
     Disconnect();
     Connect();
     EXPECT_EQ(Select("SELECT N FROM p", 1), Rows{{"3.0"}});
+    EXPECT_EQ(stmttest::QrxRecordCount(Dir + "/p.QRX"), 4);  // the disconnect packed neither file
+    EXPECT_EQ(stmttest::DbfRecordCount(Dir + "/p.DBF"), 4);
 }
